The search benchmark times the quick search alone, and then the whole way from Enter to the hits sorted in the list's model. When a sorted run goes over its aim of twice the search, the output does not tell whether putting the hits into the model or sorting them is to blame. Please also measure, for each of the three texts, the search with its hits put into the model but not sorted. Report the row count, and print the ratio to the search alone with an aim of 1.5. The existing runs should keep their names, arguments, counters and aims.

At present BM_QuickSearchToModel does four things in each timed pass: it calls BeginFill, runs the condition through a ModelSink, calls EndFill and then calls Sort with the key from the second argument. Only the sum is timed. In main, that sum is set against BM_QuickSearch for the same text with an aim of 2.0, so the only comparison available is between the whole way to a sorted list and the bare search, whose sink merely counts titles.

This leaves a gap when the ratio is too high. The part beyond the search has two sources, the rows going into the model and the sort, and they call for different repairs. The two sort keys, 0 and 3 | SORT_DESCENDING, help a little, because a difference between them must come from the sort. If both are slow, however, nothing in the output separates a slow fill from a sort that is slow for either key.

A made-up example shows this. Suppose the search for text 0 takes 20 ms and BM_QuickSearchToModel/0/0 takes 50 ms. The output today is a ratio of 2.50x, over the aim, and that is all it says. With a separate run that stops after EndFill, a fill of 28 ms prints 1.40x, which is within 1.5, and leaves about 22 ms for the sort. A fill of 42 ms prints 2.10x instead, so the fill alone already breaks the aim and the sort is not the first place to look.

I therefore add a benchmark, BM_QuickSearchFill, which does what the sorted one does up to and including EndFill. It takes only the text as its argument, since the sort key has no influence on a pass that never sorts. It is registered with DenseRange(0, 2) in milliseconds like BM_QuickSearch, so its run names end in the same text index and main can pair them in the loop it already has.

I considered two ways of splitting the time inside the existing benchmark. Pausing the timer around Sort would change what the sorted figure means, and pausing has a cost of its own in each pass. Reading a clock between the two steps and publishing counters would leave the figure nearly alone, but the ratio I want is against the time of another run, and RunWithRatios compares the times of two named runs directly. A separate run fits that form and can also be selected on its own with the benchmark filter.

The two model benchmarks must fill in exactly the same way, or the comparison means little. For that reason the four steps from BeginFill to EndFill move into a helper, FillModel, which both loops call. The sorted benchmark then calls Sort as before, so its timed work stays the same apart from a function call that is negligible beside a search over a million titles.

The application object needs care. BM_QuickSearchToModel holds a function-local static CLibrovistaApp and a static CRDTitleDoc, so that they are built once for every argument pair. Copying those statics into a second benchmark would create a second application object in the same process, which I do not want to depend on. NewModel holds both statics instead and returns a model built on them. CListModel is a QAbstractTableModel and cannot be copied, but returning a freshly constructed object builds it directly in the caller's variable, which the language guarantees since C++17. The project's headers already use std::endian from C++20, so that is safe. The comment in main about the order of construction has to name NewModel, because the static application object now lives there; QApplication is still constructed before any benchmark runs.

The search condition is already built identically in two benchmarks, with SC_DVD_TITLES | SC_TEXT and the text converted by Utf8ToCp932. A third copy could drift from the others and make the ratios compare different searches. I put it into QuickCondition, which takes the UTF-8 text, and all three searching benchmarks use it. The memmem benchmark builds no condition, so it does not need the helper. The conversion still happens before the timed loop.

For the aim I choose 1.5. The sorted runs may take twice the search, so a fill allowed the same 2.0 would leave no time for sorting, while 1.5 splits the allowance beyond the search evenly between the two steps. This is a judgement and not a measured figure. It can be adjusted freely, because a ratio over its aim only prints a mark and the exit code stays 0.

What a check should pin down is agreement rather than speed. For one text, the rows counter of the fill run should equal the rows counter of both sorted runs, since sorting moves rows and does not drop them. A full run should print three more ratio lines, one per text. Filtering to the fill runs alone should print their times and no ratio, because RunWithRatios skips a pair whose baseline did not run. The whole program takes somewhat longer, which I accept for a benchmark over this many titles.

@@ -1,7 +1,7 @@
 // The quick search (text in titles, every recorder, disk and DVDs) over
 // 1,000,000 titles, against a plain memmem for the same text over the same
-// titles; and from Enter to the hits sorted in the list's model, against the
-// search alone.
+// titles; from Enter to the hits in the list's model, not yet sorted, and from
+// Enter to the hits sorted there, each against the search alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,11 +64,17 @@
 }
 BENCHMARK(BM_Memmem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The quick search's condition for a UTF-8 text, the same for every benchmark that searches.
+CSearchCondition QuickCondition(const char* text) {
+    CSearchCondition cond;
+    cond.m_nFlags = SC_DVD_TITLES | SC_TEXT;
+    cond.m_strText = lv::text::Utf8ToCp932(text);
+    return cond;
+}
+
 void BM_QuickSearch(benchmark::State& state) {
     const Recorders& recs = GetRecorders();
-    CSearchCondition cond;
-    cond.m_nFlags = SC_DVD_TITLES | SC_TEXT;
-    cond.m_strText = lv::text::Utf8ToCp932(kTexts[state.range(0)]);
+    const CSearchCondition cond = QuickCondition(kTexts[state.range(0)]);
     std::size_t hits = 0;
     for (auto _ : state) {
         Counter counter;
@@ -90,24 +96,44 @@
     }
 };
 
+// An empty model. The application and the document are static, so they are built once for all the
+// model benchmarks; the model takes its settings and images from the application.
+CListModel NewModel() {
+    static CLibrovistaApp app;
+    static const CRDTitleDoc doc("");
+    return CListModel(app.m_settings, app.m_images, doc);
+}
+
+// Searches and puts the hits into the model between BeginFill and EndFill, without sorting them.
+void FillModel(CListModel& model, const CSearchCondition& cond, const Recorders& recs) {
+    model.BeginFill(VIEW_TITLES);
+    ModelSink sink(model);
+    RunCondition(cond, recs, sink);
+    model.EndFill();
+}
+
+// Argument: the text. What BM_QuickSearchToModel does before it sorts, so that the cost of the
+// fill and that of the sort can be told apart.
+void BM_QuickSearchFill(benchmark::State& state) {
+    const Recorders& recs = GetRecorders();
+    const CSearchCondition cond = QuickCondition(kTexts[state.range(0)]);
+    CListModel model = NewModel();
+    for (auto _ : state) {
+        FillModel(model, cond, recs);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["rows"] = static_cast<double>(model.rowCount());
+}
+BENCHMARK(BM_QuickSearchFill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Arguments: the text, and the sort key (by title, or newest first).
 void BM_QuickSearchToModel(benchmark::State& state) {
-    // Static, so the application and the document are built once for every argument pair; the
-    // model takes its settings and images from the application.
-    static CLibrovistaApp app;
-    static const CRDTitleDoc doc("");
     const Recorders& recs = GetRecorders();
-    CSearchCondition cond;
-    cond.m_nFlags = SC_DVD_TITLES | SC_TEXT;
-    cond.m_strText = lv::text::Utf8ToCp932(kTexts[state.range(0)]);
-    // One model is reused across passes, and each pass brackets the hits between BeginFill and
-    // EndFill before sorting.
-    CListModel model(app.m_settings, app.m_images, doc);
+    const CSearchCondition cond = QuickCondition(kTexts[state.range(0)]);
+    // One model is reused across passes, and each pass fills it anew before sorting.
+    CListModel model = NewModel();
     for (auto _ : state) {
-        model.BeginFill(VIEW_TITLES);
-        ModelSink sink(model);
-        RunCondition(cond, recs, sink);
-        model.EndFill();
+        FillModel(model, cond, recs);
         model.Sort(static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -121,13 +147,15 @@
 
 int main(int argc, char** argv) {
     // Constructed before any benchmark runs, so it exists before the static application object in
-    // BM_QuickSearchToModel is built.
+    // NewModel is built.
     QApplication qapp(argc, argv);
     std::vector<lv::bench::Ratio> ratios;
     for (int text = 0; text < 3; ++text) {
         const std::string n = std::to_string(text);
         // The search may take up to three times as long as the plain memmem over the same text.
         ratios.push_back({"BM_QuickSearch/" + n, "BM_Memmem/" + n, 3.0});
+        // The fill has a tighter aim than the sorted runs below, which leaves them time to sort.
+        ratios.push_back({"BM_QuickSearchFill/" + n, "BM_QuickSearch/" + n, 1.5});
         for (int key : {0, 3 | SORT_DESCENDING})
             ratios.push_back({"BM_QuickSearchToModel/" + n + "/" + std::to_string(key), "BM_QuickSearch/" + n, 2.0});
     }
